The demo data tests compare the full sample week only for Tokyo in mid-December 2026. Elsewhere they look at a handful of single events. Demo mode places the sample in the week the user is in, so a fault in another zone, over New Year or around a leap day could pass unnoticed. Please have the whole week checked in a zone west of Tokyo, one east of it, a week that crosses the year end, one that holds 29 February, and the week counted from a Tuesday. Cover also an autumn clock change, including a midnight that occurs twice.

The place where the thinness shows best is the check of the week counted from Tuesday 15 December. It looks at two values: the start of m1, which must be 2026-12-15T10:00:00+09:00, and the exclusive end date of the user's last event, which must be 2026-12-20. Everything else in that week is free to be wrong. If the trip's start stayed on 2026-12-17 while its end moved, both expectations would still hold and the trip would silently last three days.

The zone cases have the same character. Each names one event of one calendar and gives its start and end as text. The two Cairo cases are well chosen, since one meets a skipped midnight, but a case of this kind says nothing about the other events, their guests or their order. Demo mode puts the sample into the week that contains the current time, so the December week in Tokyo is a week that hardly any user will see.

I could widen this by writing out a second full table for each zone and week. That would mean some twenty rows per placement, nearly all of them repeating the titles and colours of the Tokyo rows, and a later change to the sample would have to be made in each copy. The information that really differs is small: which day the week starts on, and which offset the zone has.

So I take the Tokyo week as the reference and compute what another placement must look like. movedTime works on the texts alone. It reads the date part, counts its days from 14 December 2026, adds that count to the new first day, keeps the clock time and writes the new offset. tokyoWeekMovedTo applies this to the start and end of each event and leaves every other field as it is, so comparing whole events also compares titles, colours, guests and organizers.

The obvious objection is that the reference comes from DemoData itself. This is sound as long as the Tokyo week is pinned by literals, which is the job of the tests that use tokyoWeekEvents. What the new comparison adds is the relation between placements. To keep that relation independent, the helper uses QDate for the day arithmetic and not WeekCalendar or GregorianCalendar, because the production code probably builds its times through those, and a shared mistake would then cancel out.

The positions in the text are fixed. In "2026-12-14T10:00:00+09:00" the first ten characters are the date, the next nine are the "T" and the clock time, and the last six, from position 19, are the offset. Moved to Auckland with the same first day, that text becomes "2026-12-14T10:00:00+13:00". An all-day time has only a date, so the helper moves it and adds no offset.

The choice of zones matters. New York is five hours behind UTC in December, and midnight there on Thursday 17 December is 14:00 on the same day in Tokyo. Code that wrongly named the trip's dates in Tokyo's zone would therefore still give 2026-12-17. In Auckland, at +13:00, the same midnight is 20:00 on Wednesday the 16th in Tokyo, so the mistake would give 2026-12-16 and fail. One zone on each side is worth more than several on one side.

The choice of weeks follows the same thought. With 2026-12-28 as the first day, the trip's 2026-12-17 and 2026-12-19 lie three and five days after the reference Monday and become 2026-12-31 and 2027-01-02, so one event straddles the year end. With 2028-02-28 as the first day, an event of 2026-12-15 falls on 2028-02-29, and the trip runs from 2028-03-02 to the exclusive 2028-03-04. I run that week in UTC, whose offset is expected in the written form +00:00.

Equality of GTime covers the texts only. The type also keeps a reading of its text beside them, and a wrong reading would not make two times unequal. Since the moved times have had their date-time text altered, GTime reads them afresh when asked for an instant. Comparing startDate and endDate of both sides therefore sets the reading that DemoData's timed events carry against a plain parse of the expected text. It costs two lines and closes a hole that comparing the events cannot.

The helper takes one offset for the whole week, so it is right only for a week without a clock change, and its comment says so. I prefer that limit to teaching it the transitions, because it would then need the very zone logic that it is meant to check from outside. Weeks with a change stay in the table of single cases, where both offsets are written out by hand.

Two cases go there. Counted from Thursday 29 October 2026, the fourth day is Sunday 1 November, when New York returns to standard time. The planning meeting m11 must then stand at 10:00 with -05:00, although the week begins at -04:00. Code that took the offset once from the first day would write -04:00. The field is called monday, but the first day need not be one, and starting later is the way to bring a Sunday change within reach of the events.

The other case is the counterpart of Cairo's skipped midnight. In Havana clocks go back from 01:00 to 00:00 on that same Sunday, so midnight occurs twice. Counted from Wednesday 28 October, a3 falls on it and must start at 2026-11-01T00:00:00-04:00, the first of the two, and end at 23:59 with -05:00. GregorianCalendar promises the first occurrence for repeated times, and the events probably go through it, since the skipped midnight is already expected at the next existing time.

For failures to be readable, the new test goes calendar by calendar and event by event, with the zone, the first day and the calendar id in the trace and the event id in the message. It asserts the calendar ids and the list sizes first, because indexing a shorter list would be out of bounds. For the Tuesday week I compare the two maps in one expectation, as the two literal checks above it already name the likeliest faults, and those remain as they are.

What this pins down is that the placement of the week changes dates and offsets and nothing else. Anyone who later adds an event to the sample gets it checked in these placements without touching the new cases. The one new include is QDate, which the helper uses by name, and the introductory comment gains a sentence saying how other weeks are compared.

@@ -4,7 +4,8 @@
  * mostly built for the Tokyo week of Monday 14 December 2026. Calendars are addressed by their
  * position in DemoData::calendars(), so the first test, which pins that order, carries the others:
  * 0 is the user, 1 to 3 the colleagues, 4 the holidays, 5 and 6 the rooms. Event ids repeat
- * between calendars, which is why look-ups take a calendar as well as an id.
+ * between calendars, which is why look-ups take a calendar as well as an id. Whole weeks in other
+ * zones or at other dates are compared with the Tokyo week after its texts have been moved there.
  */
 #include "core/service/demo/DemoData.h"
 
@@ -15,6 +16,7 @@
 #include "core/service/demo/DemoCalendarService.h"
 #include "tests/core/service/demo/DemoTestSupport.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,42 @@
 QString calendarId(int index)
 {
     return DemoData::calendars().at(index).id;
+}
+
+// Moves one end of an event of the Tokyo week to the week that begins on `firstDay`: the date keeps
+// its distance from the first day, the clock time stays, and the offset is replaced. Works on the
+// texts with QDate alone, so that it shares no calendar arithmetic with the code under test.
+GTime movedTime(GTime time, const QDate& firstDay, const char* offset)
+{
+    const auto moved = [&firstDay](const QString& date) {
+        const qint64 days = QDate(2026, 12, 14).daysTo(QDate::fromString(date, Qt::ISODate));
+        return firstDay.addDays(days).toString(Qt::ISODate);
+    };
+    if (time.date) {
+        time.date = moved(*time.date);
+    }
+    if (time.dateTime) {
+        // "2026-12-14T10:00:00+09:00": the date has ten characters, the offset is the last six.
+        QString text = *time.dateTime;
+        text.replace(0, 10, moved(text.left(10)));
+        text.replace(19, 6, QString::fromLatin1(offset));
+        time.dateTime = text;
+    }
+    return time;
+}
+
+// The Tokyo week as it must stand in another week or zone. Takes one offset for all days, so it is
+// right only for a week in which the zone's clocks do not change.
+QMap<QString, QList<CalEvent>> tokyoWeekMovedTo(const QDate& firstDay, const char* offset)
+{
+    auto events = tokyoWeekEvents();
+    for (auto& list : events) {
+        for (auto& event : list) {
+            event.start = movedTime(event.start, firstDay, offset);
+            event.end = movedTime(event.end, firstDay, offset);
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -326,6 +364,13 @@
             "2025-04-25T23:59:00+03:00" },
         { "Africa/Cairo", "2025-04-21T00:00:00+02:00", 0, "m5", "2025-04-23T11:00:00+02:00",
             "2025-04-23T11:30:00+02:00" },
+        // Clocks go back on Sunday 1 November 2026. These weeks begin on a Thursday and a Wednesday,
+        // so that an event falls on that Sunday.
+        { "America/New_York", "2026-10-29T00:00:00-04:00", 0, "m11", "2026-11-01T10:00:00-05:00",
+            "2026-11-01T11:30:00-05:00" },
+        // Havana's clocks return from 01:00 to 00:00: of the two midnights the first one counts.
+        { "America/Havana", "2026-10-28T00:00:00-04:00", 1, "a3", "2026-11-01T00:00:00-04:00",
+            "2026-11-01T23:59:00-05:00" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -339,6 +384,48 @@
     }
 }
 
+// Demo mode opens in the week and zone of its user, so whole weeks are compared here: titles, colours,
+// guests and order stay those of the Tokyo week, and only the dates and the offset differ.
+TEST(DemoData, WholeWeekKeepsItsShapeInOtherZonesAndWeeks)
+{
+    struct Case {
+        const char* zone;
+        const char* offset;
+        const char* firstDay;
+    };
+    const Case cases[] = {
+        { "America/New_York", "-05:00", "2026-12-14" },
+        // East of Tokyo: midnight in Auckland is still the day before in Tokyo.
+        { "Pacific/Auckland", "+13:00", "2026-12-14" },
+        // The trip begins on 31 December and ends in the next year.
+        { "Asia/Tokyo", "+09:00", "2026-12-28" },
+        // The second day is 29 February.
+        { "UTC", "+00:00", "2028-02-28" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.firstDay);
+        const auto week = weekIn(c.zone);
+        const QByteArray midnight = QByteArray(c.firstDay) + "T00:00:00" + c.offset;
+        const auto events = DemoData::events(instantAt(midnight.constData()), week);
+        const auto expected
+            = tokyoWeekMovedTo(QDate::fromString(QString::fromLatin1(c.firstDay), Qt::ISODate), c.offset);
+        ASSERT_EQ(events.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const auto& list = events[it.key()];
+            ASSERT_EQ(list.size(), it->size());
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const auto& wanted = it->at(i);
+                EXPECT_EQ(list[i], wanted) << wanted.id.toStdString();
+                // Equality sees the texts only; the instants also check what was read from them.
+                EXPECT_EQ(list[i].startDate(week.calendar), wanted.startDate(week.calendar)) << wanted.id.toStdString();
+                EXPECT_EQ(list[i].endDate(week.calendar), wanted.endDate(week.calendar)) << wanted.id.toStdString();
+            }
+        }
+    }
+}
+
 TEST(DemoData, DaysCountFromTheGivenDateAndCallsAgree)
 {
     const auto week = weekIn("Asia/Tokyo");
@@ -350,6 +437,8 @@
     EXPECT_EQ(findEvent(fromTuesday, DemoCalendarService::me, "m1")->start.dateTime,
         QStringLiteral("2026-12-15T10:00:00+09:00"));
     EXPECT_EQ(fromTuesday[DemoCalendarService::me].last().end.date, QStringLiteral("2026-12-20"));
+    // The rest of the week moves along with these two, the trip's first day included.
+    EXPECT_EQ(fromTuesday, tokyoWeekMovedTo(QDate(2026, 12, 15), "+09:00"));
 }
 
 // The outside guest may not turn up as a calendar, a group member or an attendee, in any letter
